In the JUnit form of the findings, a byte above 126 in a path or in the words of a finding comes out as a question mark. A Latin-1 letter such as Ä is lost, and two paths that differ only in such letters get the same test case name on a CI server. The JSON forms keep these letters. The JUnit text should keep every byte above 126 as the Latin-1 character it stands for, and it must stay well-formed XML under its declared encoding. Control bytes below 32 should still become question marks, and the SARIF uris should not change.

The loss happens in the last branch of `xml_text`. After the four markup characters are handled, one conditional writes '?' when `code < 32 || code > 126` and writes the byte itself otherwise. That treats two different groups of bytes alike. Control bytes mostly have no place in XML, while bytes above 126 are mainly letters that XML can express without trouble.

The other forms do not have this problem. `x_append_json` is documented to write a byte that is not printable ASCII as "\u00xx", so Latin-1 texts come out as they are and other bytes can be recovered. The findings go out as JSON, SARIF and JUnit from the same list. A user who compares the JUnit report with findings.json therefore sees a letter in one and a question mark in the other, for the same finding.

Take two paths, "/GEHÄUSE" with byte 0xC4 and "/GEHÖUSE" with byte 0xD6. Both values are above 126, so the present branch turns both paths into "/GEH?USE". If both have a finding under the same rule, their test cases can no longer be told apart by name, and a CI server that tracks cases by name probably merges their history. With the new branch the first path becomes "/GEH&#xC4;USE" and the second "/GEH&#xD6;USE", which an XML parser reads back as the two original names.

Writing the raw byte is not an option, because the document declares `encoding="UTF-8"` and a lone 0xC4 followed by "U" is not valid UTF-8, so a parser would reject the whole report. Declaring ISO-8859-1 instead would make the raw byte legal, but it would change the first line of every report, including those with no such letter. Converting each byte to its UTF-8 sequence would work too, but a numeric character reference is simpler. The number of a Latin-1 character is the byte value itself, and the output stays pure ASCII, which is also what the JSON functions produce.

A reference needs two hex digits for the byte, and `uri_of` already computes exactly that for its percent escapes, with a local digit table and two nibble lookups. I don't want a second copy of that arithmetic in `xml_text`, so I move it into a small helper, `append_hex`, that both functions call. In `uri_of` the percent sign is written first and the helper adds the digits, so a space still gives "%20" and byte 0xC3 still gives "%C3". The upper-case digit table moves along unchanged.

The bytes from 127 to 159 deserve a thought, since they are control characters in Latin-1 rather than letters. XML 1.0 discourages them but does allow them as characters, so a reference such as "&#x84;" is well-formed. Keeping them means the condition is simply `code > 126`, and no byte in that range is lost. Carving out an exception would bring back the same loss for a smaller group.

For bytes below 32 I keep the question mark. XML 1.0 forbids most of them even as a character reference, so writing "&#x1B;" for an escape byte would make the report unreadable to a strict parser. Tab, line feed and carriage return are the exceptions that XML does accept, but they are not letters, and the findings are probably single-line texts. Treating all control bytes the same way leaves that output as it is today.

A text that is really UTF-8 behaves differently from what one might hope. The letter Ä is then the two bytes 0xC3 and 0x84, which give "??" today and "&#xC3;&#x84;" afterwards, so a reader sees two characters instead of one. That is the same Latin-1 reading that `x_append_json` applies to the same bytes, and the original bytes can be recovered from it. Guessing the encoding for one form only would make the forms disagree again, so I state the Latin-1 reading in a comment on `xml_text` and in the description at the top.

The comment in the present branch says that a multi-byte letter turns into several '?', which becomes false, so it has to go. Its remark about single quotes stays true and moves to the branch that copies plain characters. I also add a short comment before the return of `kv_findings_junit`, because the link between the ASCII-only output and the declared encoding is easy to break later by someone who appends a raw byte.

A test should build a finding whose path holds 0xC4 and whose words hold 0xE9, and expect "&#xC4;" and "&#xE9;" in the JUnit text. It should also cover the boundaries: '~' at 126 stays itself, 127 becomes "&#x7F;", and 31 still becomes '?'. A sheet name with a space and a 0xC3 byte in the SARIF form would confirm that the uris still contain "%20" and "%C3" now that the digits come from the shared helper. Reports whose texts are printable ASCII take the same branches as before and come out identical.

@@ -3,6 +3,9 @@
  * XML, and writes one such text into the design directory. Each form is built by appending to a
  * single string. The functions here take findings and severities as arguments rather than reading
  * shared state, so callers decide what goes in and in what order.
+ *
+ * The bytes of a text count as Latin-1, in the JSON strings and in the XML alike. What is not
+ * ASCII is written as an escape or a reference, so each form is pure ASCII.
  */
 #include "app/check/findings/findings_file.h"
 
@@ -36,11 +39,18 @@
   }
 }
 
+// Appends a byte as two hex digits, the high nibble first: 0x20 gives "20", and 0xC3 gives "C3".
+void append_hex(std::string& text, char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  text.append(1, digits[code >> 4U]).append(1, digits[code & 15U]);
+}
+
 // The uri of a file below the present directory, letters that a uri does not take as "%20".
 std::string uri_of(std::string_view path) {
-  // Other bytes become '%' plus two hex digits from the high and low nibbles: a space, 0x20, gives
-  // "%20", and byte 0xC3 gives "%C3".
-  constexpr std::string_view digits = "0123456789ABCDEF", plain = "/-._~";
+  // Other bytes become '%' plus their two hex digits: a space, 0x20, gives "%20", and byte 0xC3
+  // gives "%C3".
+  constexpr std::string_view plain = "/-._~";
   std::string uri;
   for (const char c : path) {
     const bool is_plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -49,8 +59,8 @@
       uri += c;
       continue;
     }
-    const auto code = static_cast<unsigned char>(c);
-    uri.append("%").append(1, digits[code >> 4U]).append(1, digits[code & 15U]);
+    uri += '%';
+    append_hex(uri, c);
   }
   return uri;
 }
@@ -74,6 +84,8 @@
 
 // --- JUnit
 
+// The text as XML takes it, between tags or in an attribute. Its bytes are read as Latin-1, as
+// x_append_json reads them, so that a letter is the same one in every form.
 std::string xml_text(std::string_view text) {
   std::string xml;
   for (const char c : text) {
@@ -86,10 +98,17 @@
       xml += "&gt;";
     } else if (c == '"') {
       xml += "&quot;";
+    } else if (code > 126) {
+      // The number of a Latin-1 character is its byte, so 0xE9 gives "&#xE9;".
+      xml += "&#x";
+      append_hex(xml, c);
+      xml += ';';
+    } else if (code < 32) {
+      // XML 1.0 takes most control bytes in no form, not even as a reference.
+      xml += '?';
     } else {
-      // Control bytes and bytes above 126 become '?', so a multi-byte UTF-8 letter turns into
-      // several '?'. A single quote passes, since attributes here use double quotes.
-      xml += code < 32 || code > 126 ? '?' : c;
+      // A single quote passes, since attributes here use double quotes.
+      xml += c;
     }
   }
   return xml;
@@ -165,6 +184,8 @@
   const auto failed = std::ranges::count_if(findings, has_failed);
   // skipped counts the waived findings, and errors is always written as 0.
   const auto waived = std::ranges::count(findings, true, &kv_finding_t::waived);
+  // The encoding holds for any finding: xml_text leaves nothing but ASCII, which is UTF-8 as it
+  // stands.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n <testsuite name=\"CHEck "
          "DESign\" tests=\"" +
          std::to_string(nb_of_cases) + "\" failures=\"" + std::to_string(failed) +
